When the system refuses bytes during a save, the EWriteError only carries the fixed write message, and the system's own reason is lost. The failure text should also give that reason, when there is one, so that users can tell why the save failed.

ChunkWriter::Send passes bytes to stream_->Write and looks only at the ok member of the platform::Result that comes back. The Result also has a reason, the system's own description of the failure, but it is a temporary that is gone once the condition has been evaluated. The throw then uses kWriteMessage alone, so a full disk and a failing device produce the same text. This is the only place where the reason is still available, so the message has to be built here.

I keep EWriteError as the type and kWriteMessage as the beginning of its text, and put the reason after it in parentheses. Parentheses read correctly whether or not kWriteMessage ends in punctuation, which a colon would not. OpenFailureText already removes the line end and full stop from a system reason, and I follow the same convention with TrimmedView and a check for one final full stop. Printing the reason to standard error would separate it from the failure it explains, whereas the exception message already goes into the failure report. The helper can stay in the anonymous namespace because only Send needs it.

With the reason "Zugriff verweigert.\r\n", the present code throws kWriteMessage and nothing more. The new code throws kWriteMessage followed by " (Zugriff verweigert)". The reason may also be empty, as the comment on Result says. In that case, or if only blanks and a full stop are present, the text remains exactly kWriteMessage, without empty parentheses.

The in-memory branch of Send still only appends to bytes_, and a successful write behaves as before. The visible change is the longer message, so anything that compares the whole text of a write failure has to allow for the suffix. It still has to be checked that both platform halves fill in the reason when Write fails; where one does not, its text simply does not change. A test should pin down the text for a reason with a line end and full stop, and for an empty reason.

@@ -35,6 +35,18 @@
   return at + size;
 }
 
+// EWriteError's text: the message, then the system's reason in parentheses,
+// without its line end and full stop; the message alone when there is none.
+//
+//   "Zugriff verweigert.\r\n"  ->  kWriteMessage, then " (Zugriff verweigert)"
+//   ""                         ->  kWriteMessage
+Text WriteFailureText(const Text& reason) {
+  TextView cause = TrimmedView(reason);
+  if (!cause.empty() && cause.back() == u'.') cause.remove_suffix(1);
+  if (cause.empty()) return kWriteMessage;
+  return JoinTexts({kWriteMessage, u" (", cause, u")"});
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -55,8 +67,8 @@
 void ChunkWriter::Send(const char* bytes, size_t size) {
   if (bytes_ != nullptr) {
     bytes_->append(bytes, size);
-  } else if (!stream_->Write(bytes, size).ok) {
-    throw EWriteError(kWriteMessage);
+  } else if (const platform::Result written = stream_->Write(bytes, size); !written.ok) {
+    throw EWriteError(WriteFailureText(written.reason));
   }
 }
 
